The escape table tests run almost entirely against MHE. Every store, probe, reuse sweep and growth step they make goes to the attacker's table, so a mistake in how MYE stores, answers, names itself or grows would pass unnoticed.

Please hold MYE to the same expectations as MHE for lookups, repetition cuts, reuse, growth and selective allocation. Also pin down the floors that a probe reports, how judged hits are taken back in both tables, and that a reuse sweep leaves the other table alone. Shared cases may appear once per table under a new suite name. Only the tests change.

The escape tables come as a pair. MHE holds positions with the defender to move, and MYE holds positions with the attacker to move. The reuse, growth and lookups-off tests call only `mhe_store` and `mhe_probe`, and they inspect only `escapeTables.attacker`. The `counter` helper reads the attacker's histogram and nothing else. MYE gets a few allocation checks, in the case where it is the only table selected.

That leaves a real gap, because the two sides have separate entry points. `mye_store` and `mye_probe` must choose the defender's table, the path table for the attacker to move, and the right label in the reuse line. A slip such as storing into the wrong table or printing MHE for MYE would not fail any of these tests. The sweep itself takes an `EscapeTable&` and is probably shared code, so the likeliest mistakes sit in that choice of side.

The obvious way is to copy each test and replace the names. I decide against it, because the reuse test alone carries a dozen expectations about counters, `keep_depth` and the printed line, and two copies would drift apart. The expectations are the same for both tables, so one body should run twice. Parameterized googletest cases do exactly that, and the file already uses googletest.

So I derive `EitherEscapeTable` from the existing fixture, with a bool parameter that is true for MYE. The base fixture gets a virtual `table()` that answers MHE, and `counter` reads through it. A test that stays on the base fixture still reads the attacker's histogram, and a parameterized one reads the histogram of its own side. `otherTable()` gives the opposite table, for checks that nothing leaks across.

The numbering of plies needs some care. The current cases use plies such as 3, 5 and 7 in a line of 9 moves, which suit positions after an attacker's move when the attacker starts. For MYE the `store` and `probe` helpers add one to both the ply and the move count. The remaining depth is the difference of the two, so every expected depth stays the same, and the MHE runs keep the arguments they have today.

The named reuse case shows this with values. For k = 9 the test calls `mhe_store(p, 3, 9)`, which gives depth 6, and for k = 1 it calls `mhe_store(p, 7, 9)`, which gives depth 2. With the MYE parameter the same lines become `mye_store(p, 4, 10)` and `mye_store(p, 8, 10)`, again depths 6 and 2. The probe written as ply 3 of `n + -4` becomes ply 4 of 6 moves, so it still needs depth 2 and still hits.

The eleventh store then finds no free entry in the named table. Today the test can only expect the line that begins with 3個の MHE テーブル. Under the parameter the expected text is built from `label()`, so the MYE run demands 3個の MYE テーブル. The counts do not depend on the side: three entries are freed, `keep_depth` rises to 5 and two entries are left free.

Running the same body twice does not show that the tables are independent, so I add checks for that. After the named reuse, the other table must still have free entries. After an unnamed table grows from 10 to 1000010 entries, the other must still own 10. A separate case fills both tables with the same ten keys at depth 1 and sweeps one of them. The swept table must find none of the keys afterwards, while the other must find all ten and still count ten entries at refs 1.

Basic storing and answering also needs a case for either side. I store at ply 3 of 9, expect depth 6 and refs 1, then expect a hit that moves the entry from counter 1 to counter 2. A probe for a line two moves longer needs depth 8 and must miss, which puts the position on the path, so the test removes it again. Storing for the longer line must raise the same entry to 8, and a later shallower store must leave it at 8.

The probes also have a form that takes a `PathProbe`, and the help search learns from it which ply a repetition depends on. I enter a position with floor 4, expect `path_floor` to answer 4 for its own side and -1 for the other, and expect the repetition to report 4 as its cut floor. Once the position leaves the path and is stored, a hit must report -1, because that answer comes from the escape table. I pass the floor explicitly because the positions made by `keyed` get no ply of their own, so relying on the default would leave the expected number unclear.

Judged hits are noted with a pointer to their table, so one bracket can hold hits of both. This case stays on the base fixture and calls both sides by name. One MHE hit before the bracket brings that entry to refs 2. Inside it, one more MHE hit and two MYE hits bring both entries to 3. Taking the hits back must give 2 and 1, and giving them again must restore 3 and 3. I check the histograms only after that round trip, because the interface does not say plainly whether they follow while the hits are taken back.

Allocation gets the mirrored case too. Today only MYE is selected in the second half of that test, and MHE is expected to be unbuilt but to keep its histogram. I add the opposite selection, with MYE unbuilt, and in the first half I check the entry count, bucket count and flags of MYE next to those of MHE.

One case I leave deliberately alone is the early-ply behaviour. The lowest ply the shared cases use is 3 for MHE and 4 for MYE, so they assert nothing about how MYE treats the very first plies. The interface does not state a threshold for that, and a test should not invent one.

The visible consequence is in the test names. The five moved cases run under a new suite, once with the suffix MHE and once with MYE, so any filter that spells out their old full names would need adjusting; I still have to check whether the build has one. The MHE runs keep every expectation they have now. Where a sweep prints its line, I keep the value checks after the captured output is collected, so that a failure message is not swallowed.

@@ -56,8 +56,41 @@
         allocateEscapeTables();
     }
 
-    static uint32_t counter(int refs) { return escapeTables.attacker.histogram[refs]; }
+    // The table under test: MHE, unless a derived fixture chooses.
+    virtual EscapeTable& table() const { return escapeTables.attacker; }
+    uint32_t counter(int refs) const { return table().histogram[refs]; }
 };
+
+// What holds for either table: the parameter is false for MHE and true for MYE. Plies and move
+// counts are written as for MHE; a position of MYE stands one ply later in a line one move
+// longer, so the depths are the same for both.
+class EitherEscapeTable : public EscapeTables, public ::testing::WithParamInterface<bool> {
+  protected:
+    EscapeTable& table() const override { return GetParam() ? escapeTables.defender : escapeTables.attacker; }
+    EscapeTable& otherTable() const { return GetParam() ? escapeTables.attacker : escapeTables.defender; }
+    std::string label() const { return GetParam() ? "MYE" : "MHE"; }
+
+    // A position of the kind the table holds.
+    Position position(uint64_t boardKey, uint32_t handKey) const { return keyed(boardKey, handKey, !GetParam()); }
+
+    void store(const Position& p, int ply, int moveCount) const {
+        if (GetParam())
+            mye_store(p, ply + 1, moveCount + 1);
+        else
+            mhe_store(p, ply, moveCount);
+    }
+    int probe(const Position& p, int ply, int moveCount) const {
+        return GetParam() ? mye_probe(p, ply + 1, moveCount + 1) : mhe_probe(p, ply, moveCount);
+    }
+    int probe(const Position& p, int ply, int moveCount, PathProbe& path) const {
+        return GetParam() ? mye_probe(p, ply + 1, moveCount + 1, path) : mhe_probe(p, ply, moveCount, path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherEscapeTable, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "MYE" : "MHE");
+                         });
 
 TEST_F(EscapeTables, AllocationFollowsTheSwitchesAndSizes) {
     build(1000000, 9, false);
@@ -65,6 +98,10 @@
     EXPECT_EQ(mhe.entryCount, 1000000u);
     EXPECT_EQ(mhe.bucketCount, 1024u);
     EXPECT_TRUE(mhe.active && mhe.used && !mhe.named);
+    const EscapeTable& mye = escapeTables.defender;
+    EXPECT_EQ(mye.entryCount, 1000000u);
+    EXPECT_EQ(mye.bucketCount, 1024u);
+    EXPECT_TRUE(mye.active && mye.used && !mye.named);
     EXPECT_EQ(escapeTables.keep_depth, 4);  // 9 / 2
     // Every entry is free, taken in address order.
     escapeChainFresh(mhe);
@@ -92,6 +129,19 @@
     EXPECT_NE(escapeTables.attacker.histogram, nullptr);
     EXPECT_TRUE(escapeTables.defender.active && escapeTables.defender.used);
     EXPECT_EQ(escapeTables.keep_depth, 22);  // 30 - 8
+
+    // The other way round: only MHE is selected.
+    setupState.reset();
+    escapeTables.reset();
+    setupState.searchSwitches = kSearchAttackerSearchBit | kSearchAttackerTable;
+    setupState.attackerEscape = {1000000, 1024};
+    setupState.defenderEscape = {1000000, 1024};
+    setupState.totalPlies = 30;
+    allocateEscapeTables();
+    EXPECT_TRUE(escapeTables.attacker.active && escapeTables.attacker.used);
+    EXPECT_FALSE(escapeTables.defender.active);
+    EXPECT_EQ(escapeTables.defender.buckets, nullptr);
+    EXPECT_NE(escapeTables.defender.histogram, nullptr);
 }
 
 TEST_F(EscapeTables, ProbesAndStores) {
@@ -145,96 +195,197 @@
     EXPECT_EQ(pathTables.inUse, 0u);
 }
 
-TEST_F(EscapeTables, LookupsOffLeaveThePathCut) {
+TEST_P(EitherEscapeTable, StoredPositionsAnswerWhileDeepEnough) {
     build(1000000, 9, false);
-    escapeTables.attacker.used = false;
-    Position p = keyed(77, 1);
-    mhe_store(p, 3, 9);
-    EXPECT_EQ(mhe_probe(p, 3, 9), 0);  // the stored entry is not looked at
-    EXPECT_EQ(mhe_probe(p, 5, 9), 1);  // the repetition is
-}
-
-TEST_F(EscapeTables, NamedTableReusesItsLeastUsedShallowEntries) {
+    Position p = position(0x123456789ABCDEF0ull, 0x55);
+    store(p, 3, 9);
+    const EscapeEntry* entry = escapeLookup(table(), p.board_key, p.hand_key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->depth, 6);
+    EXPECT_EQ(entry->refs, 1);
+    EXPECT_EQ(counter(1), 1u);
+    EXPECT_EQ(probe(p, 3, 9), 1);
+    EXPECT_EQ(entry->refs, 2);
+    EXPECT_EQ(counter(1), 0u);
+    EXPECT_EQ(counter(2), 1u);
+    // Two more moves need depth 8: no hit, and the position goes onto the line.
+    EXPECT_EQ(probe(p, 3, 11), 0);
+    ASSERT_EQ(path_remove(p), 1);
+    store(p, 3, 11);
+    EXPECT_EQ(entry->depth, 8);
+    store(p, 4, 9);  // a shallower search does not lower it
+    EXPECT_EQ(entry->depth, 8);
+    // Nothing of this reaches the other table.
+    EXPECT_EQ(escapeLookup(otherTable(), p.board_key, p.hand_key), nullptr);
+    EXPECT_EQ(otherTable().histogram[1], 0u);
+    EXPECT_EQ(otherTable().histogram[2], 0u);
+}
+
+TEST_P(EitherEscapeTable, ProbesTellTheFloorOfARepetition) {
+    build(1000000, 9, false);
+    const bool defenderToMove = !GetParam();
+    Position p = position(0x0FEDCBA987654321ull, 0x2A);
+    PathProbe first;
+    first.enterFloor = 4;
+    EXPECT_EQ(probe(p, 5, 9, first), 0);
+    EXPECT_TRUE(first.entered);
+    EXPECT_EQ(path_floor(defenderToMove, p.board_key, p.hand_key), 4);
+    EXPECT_EQ(path_floor(!defenderToMove, p.board_key, p.hand_key), -1);
+    PathProbe repeated;
+    EXPECT_EQ(probe(p, 7, 9, repeated), 1);
+    EXPECT_FALSE(repeated.entered);
+    EXPECT_EQ(repeated.cutFloor, 4);
+    ASSERT_EQ(path_remove(p), 1);
+    // An answer of the escape table depends on no ply of the line.
+    store(p, 5, 9);
+    PathProbe stored;
+    EXPECT_EQ(probe(p, 5, 9, stored), 1);
+    EXPECT_FALSE(stored.entered);
+    EXPECT_EQ(stored.cutFloor, -1);
+    EXPECT_EQ(pathTables.inUse, 0u);
+}
+
+TEST_F(EscapeTables, JudgedHitsAreTakenBackInBothTables) {
+    build(10, 9, false);
+    Position afterAttacker = keyed(21, 3);
+    Position afterDefender = keyed(21, 3, false);
+    mhe_store(afterAttacker, 3, 9);
+    mye_store(afterDefender, 4, 9);
+    const EscapeEntry* mhe = escapeLookup(escapeTables.attacker, 21, 3);
+    const EscapeEntry* mye = escapeLookup(escapeTables.defender, 21, 3);
+    ASSERT_NE(mhe, nullptr);
+    ASSERT_NE(mye, nullptr);
+    ASSERT_EQ(mhe_probe(afterAttacker, 3, 9), 1);  // before the judging: stays counted
+    escapeJudgingStart();
+    EXPECT_EQ(mhe_probe(afterAttacker, 3, 9), 1);
+    EXPECT_EQ(mye_probe(afterDefender, 4, 9), 1);
+    EXPECT_EQ(mye_probe(afterDefender, 4, 9), 1);
+    EXPECT_EQ(mhe->refs, 3);
+    EXPECT_EQ(mye->refs, 3);
+    escapeJudgingHits(-1);
+    EXPECT_EQ(mhe->refs, 2);
+    EXPECT_EQ(mye->refs, 1);
+    escapeJudgingHits(+1);
+    EXPECT_EQ(mhe->refs, 3);
+    EXPECT_EQ(mye->refs, 3);
+    escapeJudgingEnd();
+    EXPECT_EQ(escapeTables.attacker.histogram[3], 1u);
+    EXPECT_EQ(escapeTables.defender.histogram[3], 1u);
+}
+
+TEST_P(EitherEscapeTable, LookupsOffLeaveThePathCut) {
+    build(1000000, 9, false);
+    table().used = false;
+    Position p = position(77, 1);
+    store(p, 3, 9);
+    EXPECT_EQ(probe(p, 3, 9), 0);  // the stored entry is not looked at
+    EXPECT_EQ(probe(p, 5, 9), 1);  // the repetition is
+}
+
+TEST_P(EitherEscapeTable, NamedTableReusesItsLeastUsedShallowEntries) {
     build(10, 9, true);  // keep_depth 4; T = 2 * (10 / 5) = 4
     const int n = 9;
     // Five entries hit once more (refs 2) and five not (refs 1); two of those are deep.
     for (uint64_t k = 1; k <= 10; ++k) {
-        Position p = keyed(k * 1000003, static_cast<uint32_t>(k));
+        Position p = position(k * 1000003, static_cast<uint32_t>(k));
         int ply = (k == 9 || k == 10) ? 3 : 7;  // depth 6 or 2
-        mhe_store(p, ply, n);
+        store(p, ply, n);
         if (k <= 5) {
-            ASSERT_EQ(mhe_probe(p, 3, n + -4), 1);  // depth 2 covers 9 - 4 - 3 = 2
+            ASSERT_EQ(probe(p, 3, n + -4), 1);  // depth 2 covers 9 - 4 - 3 = 2
         }
     }
     EXPECT_EQ(counter(1), 5u);
     EXPECT_EQ(counter(2), 5u);
-    ASSERT_FALSE(escapeHasFree(escapeTables.attacker));
-
-    ::testing::internal::CaptureStdout();
-    Position extra = keyed(999, 9);
-    mhe_store(extra, 7, n);
+    ASSERT_FALSE(escapeHasFree(table()));
+
+    ::testing::internal::CaptureStdout();
+    Position extra = position(999, 9);
+    store(extra, 7, n);
     std::string out = ::testing::internal::GetCapturedStdout();
 
     // Threshold 2 (counter 1 alone reaches 4): the three shallow entries with refs 1 go, the
     // deep ones stay at 1, the hit ones come down to 1. Fewer than 4 freed: keep_depth goes up.
-    EXPECT_NE(out.find("*** 3個の MHE テーブル（参照回数 2以下）を再使用します...\n\n"), std::string::npos) << out;
-    EXPECT_EQ(escapeTables.attacker.entryCount, 10u);  // named: no growth
+    EXPECT_NE(out.find("*** 3個の " + label() + " テーブル（参照回数 2以下）を再使用します...\n\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(table().entryCount, 10u);  // named: no growth
     EXPECT_EQ(escapeTables.keep_depth, 5);
     EXPECT_EQ(counter(2), 0u);
     EXPECT_EQ(counter(1), 2u + 5u + 1u);
     for (uint64_t k = 6; k <= 8; ++k)
-        EXPECT_EQ(escapeLookup(escapeTables.attacker, k * 1000003, static_cast<uint32_t>(k)), nullptr) << k;
+        EXPECT_EQ(escapeLookup(table(), k * 1000003, static_cast<uint32_t>(k)), nullptr) << k;
     for (uint64_t k : {1, 5, 9, 10})
-        EXPECT_NE(escapeLookup(escapeTables.attacker, k * 1000003, static_cast<uint32_t>(k)), nullptr) << k;
-    EXPECT_NE(escapeLookup(escapeTables.attacker, 999, 9), nullptr);
+        EXPECT_NE(escapeLookup(table(), k * 1000003, static_cast<uint32_t>(k)), nullptr) << k;
+    EXPECT_NE(escapeLookup(table(), 999, 9), nullptr);
     size_t freeLength = 0;
-    for (const EscapeEntry* e = escapeTables.attacker.freeList; e; e = e->next) ++freeLength;
+    for (const EscapeEntry* e = table().freeList; e; e = e->next) ++freeLength;
     EXPECT_EQ(freeLength, 2u);
-}
-
-TEST_F(EscapeTables, ReuseLowersKeepDepthWhenEnoughWasFreed) {
+    EXPECT_TRUE(escapeHasFree(otherTable()));  // nothing was stored there
+}
+
+TEST_P(EitherEscapeTable, ReuseLeavesTheOtherTableAlone) {
     build(10, 9, true);
-    for (uint64_t k = 1; k <= 10; ++k) mhe_store(keyed(k, 0), 8, 9);  // depth 1, refs 1
-    ::testing::internal::CaptureStdout();
-    uint64_t freed = escapeReuse(escapeTables.attacker);
+    // The same keys in both tables, every entry shallow enough to go.
+    for (uint64_t k = 1; k <= 10; ++k) {
+        mhe_store(keyed(k, 0), 8, 9);
+        mye_store(keyed(k, 0, false), 8, 9);
+    }
+    ::testing::internal::CaptureStdout();
+    uint64_t freed = escapeReuse(table());
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(freed, 10u);
+    for (uint64_t k = 1; k <= 10; ++k) {
+        EXPECT_EQ(escapeLookup(table(), k, 0), nullptr) << k;
+        EXPECT_NE(escapeLookup(otherTable(), k, 0), nullptr) << k;
+    }
+    EXPECT_EQ(counter(1), 0u);
+    EXPECT_EQ(otherTable().histogram[1], 10u);
+    EXPECT_FALSE(escapeHasFree(otherTable()));
+}
+
+TEST_P(EitherEscapeTable, ReuseLowersKeepDepthWhenEnoughWasFreed) {
+    build(10, 9, true);
+    for (uint64_t k = 1; k <= 10; ++k) store(position(k, 0), 8, 9);  // depth 1, refs 1
+    ::testing::internal::CaptureStdout();
+    uint64_t freed = escapeReuse(table());
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(freed, 10u);
     EXPECT_EQ(escapeTables.keep_depth, 3);
-    EXPECT_NE(out.find("*** 10個の MHE テーブル（参照回数 2以下）を再使用します"), std::string::npos) << out;
-}
-
-TEST_F(EscapeTables, ReuseRepeatsUntilSomethingIsFreed) {
+    EXPECT_NE(out.find("*** 10個の " + label() + " テーブル（参照回数 2以下）を再使用します"), std::string::npos) << out;
+}
+
+TEST_P(EitherEscapeTable, ReuseRepeatsUntilSomethingIsFreed) {
     build(10, 9, true);  // keep_depth 4
     // Every entry deep (depth 6): the first sweeps free nothing and raise keep_depth until it
     // passes the depth.
-    for (uint64_t k = 1; k <= 10; ++k) mhe_store(keyed(k, 0), 3, 9);
-    ::testing::internal::CaptureStdout();
-    uint64_t freed = escapeReuse(escapeTables.attacker);
+    for (uint64_t k = 1; k <= 10; ++k) store(position(k, 0), 3, 9);
+    ::testing::internal::CaptureStdout();
+    uint64_t freed = escapeReuse(table());
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(freed, 10u);
     EXPECT_EQ(escapeTables.keep_depth, 6);  // raised to 7 on the way, lowered once at the end
 }
 
-TEST_F(EscapeTables, UnnamedTableGrowsWithinTheLimit) {
+TEST_P(EitherEscapeTable, UnnamedTableGrowsWithinTheLimit) {
     build(10, 9, false);
-    for (uint64_t k = 1; k <= 10; ++k) mhe_store(keyed(k, 0), 5, 9);
-    ::testing::internal::CaptureStdout();
-    mhe_store(keyed(11, 0), 5, 9);
+    for (uint64_t k = 1; k <= 10; ++k) store(position(k, 0), 5, 9);
+    ::testing::internal::CaptureStdout();
+    store(position(11, 0), 5, 9);
     std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(escapeTables.attacker.entryCount, 1000010u);
+    EXPECT_EQ(table().entryCount, 1000010u);
+    EXPECT_EQ(otherTable().entryCount, 10u);  // only the full table grows
     EXPECT_EQ(out.find("再使用"), std::string::npos);
-    for (uint64_t k = 1; k <= 11; ++k) EXPECT_NE(escapeLookup(escapeTables.attacker, k, 0), nullptr);
+    for (uint64_t k = 1; k <= 11; ++k) EXPECT_NE(escapeLookup(table(), k, 0), nullptr);
 
     // With the limit reached the same table reuses instead.
     escapeTables.reset();
     build(10, 9, false);
     pools.generalLimit = escapeMemoryInUse() + poolMemoryInUse() + kEscapeGrowthBytes - 1;
-    for (uint64_t k = 1; k <= 10; ++k) mhe_store(keyed(k, 0), 8, 9);
-    ::testing::internal::CaptureStdout();
-    mhe_store(keyed(11, 0), 8, 9);
+    for (uint64_t k = 1; k <= 10; ++k) store(position(k, 0), 8, 9);
+    ::testing::internal::CaptureStdout();
+    store(position(11, 0), 8, 9);
     out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(escapeTables.attacker.entryCount, 10u);
-    EXPECT_NE(out.find("MHE テーブル"), std::string::npos) << out;
+    EXPECT_EQ(table().entryCount, 10u);
+    EXPECT_NE(out.find(label() + " テーブル"), std::string::npos) << out;
 }
 
 TEST_F(EscapeTables, PathTablesKeepBothSidesApartAndRemoveOneEntry) {
